The vmconfig round trip is tested with a single plain text of 57 bytes. VMDES works on 8-byte blocks and pads the last one with NUL bytes, so only one amount of padding is ever exercised, and a text that exactly fills its last block is never tried. A real configuration file can have any length, and a mistake there would corrupt the file the game reads. Please have the tests cover every possible fill of the last block, enciphering and deciphering with the game's key. Also check that enciphered files cut partway through their first or last block are refused with the existing message.

EnciphersWithTheGamesKeyAndReadsItBack writes kPlain, enciphers it with the program, reads the result through VM_DES_Decrypt_Bytes, then deciphers it with the program and compares again. The structure of that check is sound, because the library stands between the program's two directions. Its weakness is the input: there is one text, and therefore one length.

The length matters because of how the format works. VM_DES_Encrypt_Str pads the text with NUL bytes to whole blocks of kVMBlockSize, which is 8, and VM_DES_Decrypt_Bytes returns the body up to its first NUL byte. The end of the text is thus marked by the padding when there is any, and by the end of the body when there is none. These are two different ways of finding the end, and a single text can exercise only one of them.

kPlain is 57 bytes long, which is seven whole blocks and one byte over. It is padded with seven NUL bytes to 64, and the four bytes of the "#VM#" marker make a file of 68 bytes. A decipher step that relied on finding a NUL byte would pass today, since seven of them are there. With a 64-byte text the body is also 64 bytes and the file is again 68 bytes, but there is no NUL byte in it, and the same mistake would show at once.

I want eight consecutive lengths, because any eight in a row leave each remainder modulo 8 exactly once. Going from kPlain's own 57 bytes up to 64 does this with padding of seven bytes down to none. It also keeps the text that is tested today as the first of the series, so the existing check survives inside the loop and does not need a second test beside it. Taking the bound from kVMBlockSize ties the number of lengths to the cipher's own constant.

The longer texts have to remain valid JSON, since encipher refuses anything else. Appending spaces after the closing brace would be the shortest way to lengthen the text, but a program that trimmed trailing whitespace would then fail for a reason unrelated to blocks. I prefer to insert letters just before the last double quote in kPlain, which closes the value "desktop". With three extra letters the value becomes "desktopxxx" and the text is 60 bytes long. The keys and the nesting stay as they are, so whatever else the program may check about the configuration should be unaffected.

Both the game's-key test and AnotherKeyIsGivenOnTheCommandLine declare text and error and call VM_DES_Decrypt_Bytes in the same way. I move that into a fixture helper, libraryReads, which takes a file name and a key, and the comment explaining why the library does the reading goes with it. The helper returns the text, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed reading still fails the test, with the library's error in the output, and the comparison with the plain text follows as before. The other-key test keeps its single text, because the key has no bearing on how the last block is filled.

Inside the loop, each length gets its own plain, vm and back files. Reusing the names would allow a run that wrote nothing, yet returned 0, to be judged by the previous length's output. The texts differ, so the comparison would probably still fail, but the failure would be confusing to read. SCOPED_TRACE puts the byte count into any failure, which is the first thing someone would want to know.

Truncation is the other side of the same block arithmetic. VM_DES_Decrypt_Bytes refuses a body that is not a whole number of blocks, and BadInputIsRefused probably already holds a case of that kind. I still want each remainder covered here, at both ends of the file. Keeping one to seven bytes of the first block gives files of 5 to 11 bytes, and dropping one to seven bytes from the end gives files of 61 to 67 bytes. For instance, a file cut to 67 bytes has a body of 63, which leaves seven bytes over after seven blocks.

Cuts that fall exactly on a block boundary stay out of that test. Such a body is a well-formed sequence of blocks, so the format gives no reason to report a partial one. A file holding only the marker is left out too: the library refuses it because its body is empty, and the wording of that refusal may differ from the phrase "not a whole number" that I match.

The cost is more process launches: sixteen for the round trips and fourteen for the cuts, each on a tiny file. The program needs no change for any of this, since the expectations follow from what the header promises about padding and whole blocks. The opening comment should also say that the fill of the last block is part of what these tests establish.

@@ -1,5 +1,5 @@
-// The vmconfig program: what it enciphers the game reads, what it deciphers is the plain file again, and bad
-// input is refused with a line saying why.
+// The vmconfig program: what it enciphers the game reads and what it deciphers is the plain file again, however
+// far the text fills its last cipher block, and bad input is refused with a line saying why.
 #include "Common/GameSettings.h"
 #include "config/VMDES.h"
 #include "support/TempDir.h"
@@ -18,6 +18,14 @@
 // so the program must not reformat it.
 const char* const kPlain = R"({"config": [{"about_us": true, "channel_id": "desktop"}]})";
 
+// kPlain with extra letters at the end of its last value: still valid JSON, and longer by exactly that many bytes.
+std::string plainLongerBy(std::size_t extra)
+{
+    std::string text = kPlain;
+    text.insert(text.rfind('"'), extra, 'x');
+    return text;
+}
+
 class Vmconfig : public ::testing::Test {
 protected:
     // Puts each argument in single quotes without escaping, so an argument must not contain a
@@ -34,6 +42,14 @@
         return WEXITSTATUS(status);
     }
     std::string path(const std::string& name) const { return (work.path() / name).string(); }
+    // The text of an enciphered file in the work folder. Deciphered by the library function and not by
+    // the program, so a mistake made alike in both of the program's directions would still show.
+    std::string libraryReads(const std::string& name, const std::string& key) const
+    {
+        std::string text, error;
+        EXPECT_TRUE(vormis::VM_DES_Decrypt_Bytes(key, work.read(name), text, error)) << error;
+        return text;
+    }
 
     TempDir work;
     std::string err;
@@ -41,16 +57,19 @@
 
 TEST_F(Vmconfig, EnciphersWithTheGamesKeyAndReadsItBack)
 {
-    work.write("plain.json", kPlain);
-    ASSERT_EQ(run({"encipher", path("plain.json"), path("vm.json")}), 0) << err;
-    const std::string enciphered = work.read("vm.json");
-    std::string text, error;
-    // Deciphered by the library function and not by the program, so a mistake made alike in both
-    // of the program's directions would still show.
-    ASSERT_TRUE(vormis::VM_DES_Decrypt_Bytes(GameSettings::kDefaultConfigKey, enciphered, text, error)) << error;
-    EXPECT_EQ(text, kPlain);
-    ASSERT_EQ(run({"decipher", path("vm.json"), path("back.json")}), 0) << err;
-    EXPECT_EQ(work.read("back.json"), kPlain);
+    // As many lengths in a row as a block has bytes, so each fill of the last block comes up once,
+    // the full block that needs no padding among them.
+    for (int extra = 0; extra < vormis::kVMBlockSize; ++extra) {
+        const std::string plain = plainLongerBy(extra);
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
+        // Each length has files of its own, so no run is judged by the output of the one before it.
+        const std::string tail = std::to_string(extra) + ".json";
+        work.write("plain" + tail, plain);
+        ASSERT_EQ(run({"encipher", path("plain" + tail), path("vm" + tail)}), 0) << err;
+        EXPECT_EQ(libraryReads("vm" + tail, GameSettings::kDefaultConfigKey), plain);
+        ASSERT_EQ(run({"decipher", path("vm" + tail), path("back" + tail)}), 0) << err;
+        EXPECT_EQ(work.read("back" + tail), plain);
+    }
 }
 
 TEST_F(Vmconfig, AnotherKeyIsGivenOnTheCommandLine)
@@ -59,9 +78,7 @@
     // This key has the 8 characters the program asks for; the five of "short" are refused in
     // BadInputIsRefused.
     ASSERT_EQ(run({"encipher", path("plain.json"), path("vm.json"), "--key", "Other#12"}), 0) << err;
-    std::string text, error;
-    ASSERT_TRUE(vormis::VM_DES_Decrypt_Bytes("Other#12", work.read("vm.json"), text, error)) << error;
-    EXPECT_EQ(text, kPlain);
+    EXPECT_EQ(libraryReads("vm.json", "Other#12"), kPlain);
 }
 
 TEST_F(Vmconfig, BadInputIsRefused)
@@ -91,4 +108,20 @@
     }
 }
 
+TEST_F(Vmconfig, ABodyCutInsideABlockIsRefused)
+{
+    const std::string whole = vormis::VM_DES_Encrypt_Str(GameSettings::kDefaultConfigKey, kPlain);
+    const std::size_t marker = std::string(vormis::kVMMarker).size();
+    for (int bytes = 1; bytes < vormis::kVMBlockSize; ++bytes) {
+        // Only that many bytes of the first block, then everything but that many bytes of the last.
+        for (const std::size_t length : {marker + bytes, whole.size() - bytes}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string name = "cut" + std::to_string(length) + ".json";
+            work.write(name, whole.substr(0, length));
+            EXPECT_EQ(run({"decipher", path(name), path("out")}), 1);
+            EXPECT_NE(err.find("not a whole number"), std::string::npos) << err;
+        }
+    }
+}
+
 } // namespace
